Running a `RowsPlan` costs more than it should when source and target have the same form. Such a plan takes the slow path even when its rows lie at different addresses. Rows converted in place without a moving map are visited one at a time, although some need no change and others lie directly after one another in memory. This overhead weighs most on many short rows. Please make these runs cheaper, and do not build an in-place plan that cannot be used. The bytes written, the answer of `AllowsInPlace`, and the fence after streamed writes must stay as they are.

The cost here comes from decisions that are taken too late or too broadly. `Run` tests `isPlain` and calls the ordinary `RowRun` directly if it is set. The constructor sets `isPlain` to `!allowsInPlace && !request.streamed`, so a plan that merely could run in place is never plain. A conversion that swaps channels between two separate buffers of the same form therefore goes to `RunSpecial` on every call, only to find there that the addresses differ and that the ordinary run is what it needs.

The question that really matters is whether these particular rows are shared, and it depends on two pointers that `Run` already holds. I can let `isPlain` mean that the plan moves pixels and needs no fence, and ask about shared rows beside it. Both `Run` and `RunSpecial` need the same test, namely `allowsInPlace` together with equal `bytes` pointers. It belongs in one small member of the `State`, so that the two places cannot drift apart.

Plans without pixels need care, because they are run with null pointers for both source and target. The constructor returns before it sets `isPlain` for them, so the flag keeps its initial `false`. `Run` still sends them to `RunSpecial`, which returns at once because `movesPixels` is false. The new meaning of the flag does not change that, as long as the assignment stays after the early return, and it does.

The second cost is in `PatchInPlace`, which serves shared rows whose plan is not mapped. It walks over all rows, and in each row it asks whether there is a patch and whether `direct.sourceBits` is below 8. Neither answer can differ between rows. With no patch and samples of 8 bits, the loop computes an address for each row and then does nothing with it, so 1000 rows mean 1000 empty iterations.

Packed planes do more needless work. For any depth below 8 bits the loop calls `ClearUnusedBits` once for each channel of each row, even if the last byte of the plane is full. Take 3 planes of 1 bit, 16 pixels wide, 100 rows and no patch. Each plane takes exactly 2 bytes and has no unused bit, yet the present lines make 300 calls. With the decision made beforehand there is nothing to patch and nothing to clear, and the function returns before its loop.

Whether the last byte is full follows from the pixel count and the storage bits. I take `direct.pixels % 8 * StorageBitsOf(request.target) % 8`, which is the number of bits used in a partial last byte, or 0 if there is none. For 16 pixels of 1 bit it gives 0, and for 13 pixels of 1 bit it gives 5, so those planes still have their ends cleared. For 12 pixels of 2 bits it gives 0, and for 13 pixels of 2 bits it gives 2. Reducing the pixel count first also keeps the product small for any width.

Interleaved samples take whole bytes in memory whatever their nominal depth, and `StorageBitsOf` rounds them up, so the result is always 0 for them. I keep the condition on `direct.sourceBits` for clearing, because that is the condition which decides today. The only calls that disappear are those for planes with nothing after their last pixel.

The third cost is one `PatchRow` call for each row even when the rows have no gap between them. A patch treats all pixels alike, so contiguous rows can be patched as one long row. Suppose an inverted image has 4 interleaved channels of 8 bits, 16 pixels per row, 1000 rows and a row step of 64. The present loop makes 1000 calls with 16 pixels each. The new path makes one call with 16000 pixels, and the kernel probably spends far more of its time in its widest loop.

Joining is correct only if a row fills its bytes completely and the row step equals those bytes. `PlaneBytesOf` gives the right size in both cases: a whole row if it is interleaved, and one plane if it is planar. For planar images stored plane after plane, the rows of each plane are contiguous while `planeStep` leads to the next plane, and that step stays valid for the joined row. If the planes of one row stand together before the next row begins, the row step is larger than one plane as soon as there are several channels, so those rows stay separate.

Bottom-up images deserve the same treatment, since the steps may have either sign. If the row step is the negative of the row size, the rows are also contiguous, but the block begins at the last one. I move the start by `rows - 1` steps and patch upwards from there. The order of the rows does not matter, because each pixel is changed on its own. A row step with padding matches neither value, so padding bytes are never touched.

The multiplication of pixels by rows cannot overflow for rows that really exist. It happens only for contiguous rows, whose bytes fit the address space, and even at 1 bit the pixel count is only eight times the byte count. With fewer than two rows I do not join, so zero rows still result in no call to `PatchRow`.

The constructor is the right place for these answers, because `direct` and `extras.patch` are ready there and never change afterwards. It also shows a smaller waste. For rows that may be in place, the staged plan is built whenever `request.maps` is set, but `RunSpecial` uses `runInPlace` only if `direct.mapped` is true. Where a map moves nothing, the direct plan is probably not mapped, and the second `MakeDirectPlan` and `RowRun` are then never used. Asking `direct.mapped` in the constructor makes building and running depend on the same fact.

I considered joining rows for the ordinary run as well, but its `RowRun` is prepared for rows of one length, so that would need a different plan. I also considered dropping the fence for streamed requests that end in `PatchInPlace`, as patching probably makes ordinary stores only. That would change an ordering which callers may rely on, and it gains little for one fence per run. The fence therefore stays where it is, and streamed plans stay on the slower path that reaches it.

Tests should pin the bytes rather than the speed. Useful cases are inverted rows in place with a tight step, with a padded step whose padding must survive, and with a negative tight step, each for interleaved and planar rows. Packed planes need one width that fills the last byte and one that leaves dirty unused bits, with and without a patch. One plan that allows rows in place should also run on separate buffers and on shared ones, since `Run` now tells them apart itself.

@@ -2,9 +2,10 @@
  * Decides a conversion of many rows once, so that it can be run on any number of blocks of rows.
  * The constructor turns a RowsRequest into formats limited to the pixels both rows have, a map in
  * which constants read as empty, a patch pattern, and a DirectPlan with its RowRun, plus a second,
- * staged plan for maps on rows in place. Run goes straight to the RowRun in the plain case and
- * otherwise to RunSpecial, which deals with rows without pixels, rows read and written in place,
- * and the fence after writes past the cache. The State sits behind a pointer, so moving a RowsPlan
+ * staged plan for maps on rows in place. For other rows in place it decides what is left to do to
+ * them. Run goes straight to the RowRun for rows apart that need no fence, and otherwise to
+ * RunSpecial, which deals with rows without pixels, rows read and written in place, and the fence
+ * after writes past the cache. The State sits behind a pointer, so moving a RowsPlan
  * leaves the addresses that conversion.map and the extras take of entries and firstUses where they
  * are.
  */
@@ -91,13 +92,61 @@
            !request.mirrored && request.repeat == 1 && request.entries.size() <= maxMapEntries;
 }
 
+// What is to be done to rows in place whose pixels no map moves, decided once for all rows.
+struct InPlaceWork
+{
+    // Null if no bit is turned over.
+    const RowPatch* patch = nullptr;
+    // Packed planes end in a byte that has unused bits.
+    bool clears = false;
+    // The pixels fill all bytes of a plane, or of an interleaved row. Rows that stand rowBytes
+    // apart are then one long row.
+    bool joins = false;
+    std::ptrdiff_t rowBytes = 0;
+};
+
+InPlaceWork WorkInPlaceOf(const RowsRequest& request, const DirectPlan& direct,
+                          const RowPatch* patch)
+{
+    // The bits in use of a last byte that is not full: 13 pixels of 1 bit leave 5, 16 leave 0.
+    // Interleaved samples take whole bytes and always leave 0.
+    const std::size_t lastBits = direct.pixels % 8 * StorageBitsOf(request.target) % 8;
+    InPlaceWork work;
+    work.patch = patch;
+    work.clears = direct.sourceBits < 8 && lastBits != 0;
+    work.joins = lastBits == 0;
+    work.rowBytes = static_cast<std::ptrdiff_t>(PlaneBytesOf(request.target));
+    return work;
+}
+
+// Turns the first of some rows into one row of all their pixels, if there is no gap between them.
+// A patch treats all pixels alike, so rows that stand bottom up may be joined too.
+bool JoinRows(PatchedRow& row, const InPlaceWork& work, std::ptrdiff_t rowStep,
+              std::uint64_t rows)
+{
+    const bool ascends = rowStep == work.rowBytes;
+    if (!work.joins || rows < 2 || (!ascends && rowStep != -work.rowBytes))
+        return false;
+    // The last row has the lowest address where the step is negative.
+    if (!ascends)
+        row.bytes += static_cast<std::ptrdiff_t>(rows - 1) * rowStep;
+    row.pixels *= static_cast<std::size_t>(rows);
+    return true;
+}
+
 } // namespace
 
 struct RowsPlan::State
 {
     explicit State(const RowsRequest& request);
 
-    // For plans that have no pixels, may run in place or write past the cache.
+    // Rows count as in place only where source and target start at the same address.
+    bool SharesRows(const ReadRows& source, const WrittenRows& target) const
+    {
+        return allowsInPlace && source.bytes == target.bytes;
+    }
+
+    // For plans that have no pixels or write past the cache, and for shared rows.
     void RunSpecial(const ReadRows& source, const WrittenRows& target, std::uint64_t rows) const;
 
     // Those of a short map stand in the plans too.
@@ -114,11 +163,13 @@
     DirectPlan direct = {};
     RowRun run;
     bool allowsInPlace;
-    // Nothing but the rows is left to look at.
+    // Rows that are not shared need the ordinary run and nothing else.
     bool isPlain = false;
     // For rows in place that a map changes.
     DirectPlan staged = {};
     RowRun runInPlace;
+    // For rows in place that no map changes.
+    InPlaceWork inPlace;
 
 private:
     void PatchInPlace(const WrittenRows& target, std::uint64_t rows) const;
@@ -152,13 +203,16 @@
     extras.patch = pattern.GetPatch();
     MakeDirectPlan(direct, conversion, formats, extras);
     run = RowRun(direct);
-    // The plain path serves rows that are never in place and need no fence; every other plan goes
-    // through RunSpecial.
-    isPlain = !allowsInPlace && !request.streamed;
-    // The staged plan is built only for maps on rows that may be in place, and is run only on
-    // shared rows.
-    if (!allowsInPlace || !request.maps)
-        return;
+    // Without a fence only shared rows need more than the ordinary run, and Run looks for those.
+    isPlain = !request.streamed;
+    if (!allowsInPlace)
+        return;
+    // Shared rows whose pixels stay where they are do without a staged plan.
+    if (!direct.mapped) {
+        inPlace = WorkInPlaceOf(request, direct, extras.patch);
+        return;
+    }
+    // The staged plan is run only on shared rows.
     stagedExtras = extras;
     stagedExtras.staged = true;
     MakeDirectPlan(staged, conversion, formats, stagedExtras);
@@ -172,10 +226,9 @@
 {
     if (!movesPixels)
         return;
-    // Rows count as in place only where source and target start at the same address; all other
-    // rows, streamed ones too, take the ordinary run. Shared rows without a map only need
-    // patching, as their formats match.
-    if (!allowsInPlace || source.bytes != target.bytes)
+    // Rows apart take the ordinary run here too, and come here only for the fence. Shared rows
+    // whose pixels no map moves only need patching, as their formats match.
+    if (!SharesRows(source, target))
         run(source, target, rows);
     else if (direct.mapped)
         runInPlace(source, target, rows);
@@ -189,7 +242,16 @@
 // Pixels that no map moves only have bits turned over, and unused ones cleared.
 void RowsPlan::State::PatchInPlace(const WrittenRows& target, std::uint64_t rows) const
 {
-    const RowPatch* patch = extras.patch;
+    const RowPatch* patch = inPlace.patch;
+    // The rows are finished as they stand, however many there are.
+    if (patch == nullptr && !inPlace.clears)
+        return;
+    // Rows that can be joined have no unused bits, so there is a patch if they get this far.
+    PatchedRow joined = {target.bytes, target.planeStep, 0, direct.channels, direct.pixels};
+    if (JoinRows(joined, inPlace, target.rowStep, rows)) {
+        PatchRow(*direct.kernels->finish, *patch, joined);
+        return;
+    }
     for (std::uint64_t i = 0; i != rows; ++i) {
         // Rows lie rowStep bytes apart and planes planeStep bytes apart, both taken as signed
         // offsets.
@@ -197,9 +259,9 @@
         if (patch != nullptr)
             PatchRow(*direct.kernels->finish, *patch,
                      {row, target.planeStep, 0, direct.channels, direct.pixels});
-        // Only samples narrower than 8 bits have unused bits to clear, one plane of each channel
-        // at a time.
-        for (std::size_t c = 0; direct.sourceBits < 8 && c != direct.channels; ++c)
+        // Only packed planes whose last byte is not full have unused bits to clear, one plane of
+        // each channel at a time.
+        for (std::size_t c = 0; inPlace.clears && c != direct.channels; ++c)
             ClearUnusedBits(row + static_cast<std::ptrdiff_t>(c) * target.planeStep, direct.pixels,
                             direct.sourceBits);
     }
@@ -221,8 +283,9 @@
 void RowsPlan::Run(const ReadRows& source, const WrittenRows& target,
                    std::uint64_t rows) const noexcept
 {
-    // isPlain is fixed when the plan is built, so every call takes the same branch.
-    if (state->isPlain)
+    // isPlain is fixed when the plan is built. Only the addresses of the rows tell whether they
+    // are shared, so a plan that allows rows in place still runs rows apart without a detour.
+    if (state->isPlain && !state->SharesRows(source, target))
         state->run(source, target, rows);
     else
         state->RunSpecial(source, target, rows);
